When mbstowcs_s or wcstombs_s rejects its arguments with EINVAL, or reports a destination that is too small with ERANGE, the code comes back only as the return value and errno keeps whatever an earlier call left there. The EILSEQ failure of wcstombs_s does set errno, so code that checks errno after a failed conversion can read a stale or unrelated reason. Both conversions should store EINVAL and ERANGE in errno as well as returning them. Return values, converted counts and destination contents must stay as they are, and a conversion shortened under _TRUNCATE should still leave errno alone.

The two conversions have several ways to fail, and they do not agree on how a failure is reported. In wcstombs_s, a character above 0xFF empties the destination, sets errno to EILSEQ and returns EILSEQ. The argument check in the same function empties the destination where it can and returns EINVAL without touching errno. The branch for a destination that is too small does the same with ERANGE. In mbstowcs_s neither the EINVAL exit nor the ERANGE exit sets errno.

The return value is correct in all of these cases, so a caller that checks only the result is not misled. The trouble starts with code that treats errno as the reason for the last failure, which is how the comment on vsprintf_s describes an output that does not fit: the buffer is emptied and ERANGE is set. After a failed conversion such code reads a value that belongs to some earlier call, and nothing marks it as old.

A concrete case is mbstowcs_s with a destination of 3 wide characters, the source "abcd" and a count of 4. The loop stores 'a' and 'b', and at n = 2 the test n + 1 >= dest_words is 3 >= 3. Since count is not _TRUNCATE, the function empties the buffer and returns ERANGE. If errno was 0 before the call, it is still 0 afterwards. If an earlier wcstombs_s call had failed on a character above 0xFF, errno still says EILSEQ, which is the wrong reason for this failure. With the new code the return value is still ERANGE, the first character is still the terminator, and errno is ERANGE in both situations.

The smallest remedy would be one errno assignment before each of the four silent returns. I prefer a small shared helper, because the gap exists precisely since each exit spells out the same steps by hand and four of the five leave one out. The helper, fail_conversion, takes the destination, its size and the code. It empties the destination if there is one with room, stores the code in errno and returns it, so an exit that goes through it cannot forget a step. It has to be a template, because one conversion writes wchar_t and the other writes char. Char() gives the terminator for either type.

The condition inside the helper must suit the strictest of its callers. At the argument check the destination may be null, or may be non-null with a size of 0, and then nothing may be written. Testing both the pointer and the size covers that, exactly as the present EINVAL exits do. At the EILSEQ exit the present test is only for a non-null destination, but a non-null destination with a size of 0 has already been rejected by then, so the additional size test changes nothing. A size query that meets a character above 0xFF passes a null destination, and the helper then just sets and returns EILSEQ.

STRUNCATE is the one non-zero result that I leave out on purpose. It means that the destination holds a usable, shortened string and that the converted count describes it, so emptying the buffer through the helper would be wrong. Setting errno there would also turn a result that the caller asked for with _TRUNCATE into an apparent error. For the same source "abcd" and a size of 3, _TRUNCATE still leaves L"ab", a converted count of 3 and an untouched errno.

For existing callers the only difference is the value of errno after EINVAL or ERANGE from a conversion. The converted count is set to 0 at the start of both functions, and none of the failure exits writes to it, so it remains 0. The tests already compare the results of mbstowcs_s with ERANGE and EINVAL, and those comparisons keep holding. The opening comment should state the errno rule and the STRUNCATE exception, and the comment in the mbstowcs_s loop should mention errno next to ERANGE.

A test should set errno to 0 before each call and then check both the return value and errno. It needs a null source and a destination that is too small, for both conversions, plus a character above 0xFF for wcstombs_s, with and without a destination. One more case should set errno to a known value, convert with _TRUNCATE into a short buffer, and check that STRUNCATE comes back while errno keeps that value. That case would catch anyone who later sends the truncation exit through the helper as well.

@@ -4,13 +4,28 @@
  * them to vsprintf_s. Every call rejects a null or zero-sized destination and a null source or
  * format with EINVAL. Output that does not fit empties the buffer, unless _TRUNCATE (or, for
  * _vsnprintf_s, a count below the buffer size) allows a shortened string. The converted counts
- * include the terminator.
+ * include the terminator. A conversion that fails with EINVAL, ERANGE or EILSEQ also stores that
+ * code in errno. STRUNCATE stands for a usable, shortened string and leaves errno alone.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 #include "vemo/crt_secure.h"
+
+namespace {
+
+// The failure exit of both conversions: empties the destination when there is one with room, then
+// stores the code in errno and returns it. STRUNCATE does not come through here, because its
+// shortened string has to stay in the destination.
+template <typename Char>
+errno_t fail_conversion(Char* dest, size_t dest_size, errno_t code) {
+    if (dest && dest_size > 0) dest[0] = Char();
+    errno = code;
+    return code;
+}
+
+}  // namespace
 
 // vsnprintf returns the full length it wanted, so output fits only when n + 1 <= size. Size 4 with
 // "hello" gives n = 5, so the buffer is emptied and ERANGE is set.
@@ -66,8 +81,7 @@
     // The destination pointer and its size must agree (both null/zero or both set), and src must
     // be set. When there is room, the destination is emptied before EINVAL is returned.
     if ((!dest && dest_words > 0) || (dest && dest_words == 0) || !src) {
-        if (dest && dest_words > 0) dest[0] = L'\0';
-        return EINVAL;
+        return fail_conversion(dest, dest_words, EINVAL);
     }
     if (!dest) {
         // Size query: characters needed, terminator included.
@@ -80,15 +94,14 @@
     while (src[n] && (count == _TRUNCATE || n < count)) {
         // The loop stops one slot early to keep room for the terminator. With dest_words 3, "abc"
         // and _TRUNCATE it writes "ab", sets *converted to 3 and returns STRUNCATE. Without
-        // _TRUNCATE the buffer is emptied and ERANGE is returned.
+        // _TRUNCATE the buffer is emptied and ERANGE is both returned and stored in errno.
         if (n + 1 >= dest_words) {
             if (count == _TRUNCATE) {
                 dest[n] = L'\0';
                 if (converted) *converted = n + 1;
                 return STRUNCATE;
             }
-            dest[0] = L'\0';
-            return ERANGE;
+            return fail_conversion(dest, dest_words, ERANGE);
         }
         // The C locale maps each byte to the character of the same value.
         dest[n] = static_cast<wchar_t>(static_cast<unsigned char>(src[n]));
@@ -103,19 +116,14 @@
                    size_t count) {
     if (converted) *converted = 0;
     if ((!dest && dest_bytes > 0) || (dest && dest_bytes == 0) || !src) {
-        if (dest && dest_bytes > 0) dest[0] = '\0';
-        return EINVAL;
+        return fail_conversion(dest, dest_bytes, EINVAL);
     }
     size_t n = 0;
     while (src[n] && (count == _TRUNCATE || n < count)) {
         const uint32_t c = static_cast<uint32_t>(src[n]);
         // Only characters up to 0xFF have a byte here. A larger one stops the conversion with
         // EILSEQ, both returned and stored in errno, and empties the destination if there is one.
-        if (c > 0xFF) {
-            if (dest) dest[0] = '\0';
-            errno = EILSEQ;
-            return EILSEQ;
-        }
+        if (c > 0xFF) return fail_conversion(dest, dest_bytes, EILSEQ);
         // With no destination the same loop only counts, so a size query also fails on a character
         // above 0xFF.
         if (dest) {
@@ -125,8 +133,7 @@
                     if (converted) *converted = n + 1;
                     return STRUNCATE;
                 }
-                dest[0] = '\0';
-                return ERANGE;
+                return fail_conversion(dest, dest_bytes, ERANGE);
             }
             dest[n] = static_cast<char>(c);
         }
